The MulticastDelegate tests have no case where a listener changes the delegate list from inside its own call, although unregistering after the first notification is a natural thing for a listener to do. Cover a listener that, while being called, leaves, registers another and triggers a further round. The test should show which values reach the leaving, the staying and the newly joined listener, so that a regression there is caught.

At present `didChange` in the test listener checks the queue, appends the value and raises `calls`. Nothing in it can act on the `MulticastDelegate` that is calling it, so a test cannot express a listener that reacts to a notification by changing the list. That is the re-entrant case. In `MulticastDelegate`, `invoke` copies the entries under `m_mutex`, releases the mutex and then queues the calls, so a listener may safely call `removeDelegate`, `addDelegate` or `invoke` from its own call. If someone later held the mutex while a listener runs, a listener that comes back to the list would block on a non-recursive `std::mutex`.

I give the listener an optional `std::function<void(int)>` member, `onChange`, which is empty by default and runs after the value is appended. A separate `Listener` subclass just for this test would also work, but it would have to repeat the value, count and queue bookkeeping. With an empty `onChange`, `didChange` records what it records today. The hook has to run before `++calls`, because the existing comment promises that the counter is raised last. A test that sees the new count should also be able to rely on the hook having finished, so I extend that comment to say so.

The test registers `leaving` and `staying` and invokes with 1. When `leaving` gets its call, it removes itself, adds `joining` and invokes with 2. The call with 1 for `staying` is already queued at that point, so `staying` should record 1 and then 2. `leaving` should record just 1, and `joining` just 2, because it was not registered when the first round was copied. The final count is 2. With the present `didChange`, the same first invoke would append 1 to both registered listeners and stop there, as no second round could start from inside the call.

The order of registration matters for the negative check. `leaving` comes before the other two, so if its removal failed, its call with 2 would be queued ahead of theirs on the main queue. By the time `staying` has two calls and `joining` has one, that stray call would therefore have run, and the comparison of `leaving->values` would fail. For this reason, waiting on those two counters is enough, and no fixed delay is needed.

Lifetimes need some care, since the hook captures local variables by reference. Capturing `leaving` that way adds no strong reference from the listener to itself, so there is no ownership cycle. `multicast` is declared first and so is destroyed last. Should the wait time out and the test return early, a call still queued finds its weak reference expired and is skipped, so the hook does not run against dead locals. I also check `wrongQueue` for the three listeners, because the second round is started from inside a main-queue call and should still be delivered there.

@@ -37,10 +37,13 @@
         if (!m_expectedQueue->isCurrent())
             ++wrongQueue;
         values.push_back(value);
+        if (onChange)
+            onChange(value);
         // Raised last, so a test that sees the new count through the atomic also sees the value
-        // already appended.
+        // already appended and onChange finished.
         ++calls;
     }
+    std::function<void(int)> onChange; // optional; set before the first call, run inside each one
     std::vector<int> values; // touched only on the expected queue
     std::atomic<int> calls{0};
     std::atomic<int> wrongQueue{0};
@@ -107,6 +110,33 @@
     EXPECT_EQ(multicast.count(), 1u);
 }
 
+TEST(MulticastDelegateTest, DelegateMayChangeTheListFromItsOwnCall)
+{
+    MulticastDelegate<Listener> multicast;
+    auto leaving = std::make_shared<Recorder>();
+    auto staying = std::make_shared<Recorder>();
+    auto joining = std::make_shared<Recorder>();
+    // Captured by reference, so the listener holds no strong reference to itself.
+    leaving->onChange = [&](int) {
+        multicast.removeDelegate(leaving);
+        multicast.addDelegate(joining);
+        multicast.invoke([](Listener& l) { l.didChange(2); });
+    };
+    multicast.addDelegate(leaving);
+    multicast.addDelegate(staying);
+
+    multicast.invoke([](Listener& l) { l.didChange(1); });
+    // leaving is registered first, so a second call to it would be queued ahead of the ones
+    // awaited here and would show in its values.
+    ASSERT_TRUE(waitUntil([&] { return staying->calls == 2 && joining->calls == 1; }));
+
+    EXPECT_EQ(leaving->values, (std::vector<int>{1}));
+    EXPECT_EQ(staying->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(joining->values, (std::vector<int>{2})); // not the round it joined in
+    EXPECT_EQ(leaving->wrongQueue + staying->wrongQueue + joining->wrongQueue, 0);
+    EXPECT_EQ(multicast.count(), 2u);
+}
+
 TEST(MulticastDelegateTest, AddRemoveAndInvokeFromManyThreads)
 {
     MulticastDelegate<Listener> multicast;
